When ReleaseGrabs gives up waiting and the guardian's answer comes in afterwards, that answer stays queued on the link. The next ReleaseGrabs then takes it for its own and reports the keyboard and pointer as free while the guardian may still hold them. An answer already queued when a call begins must not count for that call, because the saver relies on the result.

ReleaseGrabs sends "G\n" and then reads the socket one byte at a time, returning true as soon as the byte is 'g'. By its contract it waits at most 2 s. Nothing ties a 'g' to the request it answers, and nothing looks at the receive queue before the request goes out. If a call times out and the guardian answers a moment later, that 'g' stays in the queue. The next call sends its own request and immediately reads the old answer. The error also persists: the real answer to the second request then stays behind in its turn, ready to mislead a third call.

The saver computes handedOver from Guarded() and ReleaseGrabs(), so a false success probably leads it to attempt its own grabs while the guardian still holds them. I want to empty the queue just before sending the request. Doing it at the timeout would be too early, since the late answer has not arrived by then. Closing the link on a timeout would also rule out stale answers, but later SaverWindow, GrabsHeld and OwnEnd messages would then be lost just because the guardian was slow once. Numbering the requests would change the protocol on both ends, which is too much for this problem.

The draining fits in a file-local function, DropPending, which calls recv with MSG_DONTWAIT until the queue is empty. It needs no new member and no new include. EINTR is retried, and EAGAIN means that the queue is empty and the link is still usable. A return of 0 or any other error means that the link is finished. In that case ReleaseGrabs closes the descriptor, sets fd_ to -1 and returns false, as it already does when its read ends. Bytes other than 'g' can be discarded safely here, because the wait loop ignores them anyway.

Take a queue that holds a single 'g' left from a timed-out call. At present the next call sends "G\n", reads that 'g' and returns true without waiting for the guardian. With the change, the first recv returns 1, the second returns -1 with EAGAIN, and only then is "G\n" sent, so the old byte can no longer satisfy the wait. With an empty queue, the first recv reports EAGAIN at once and the call continues as before. If the queue holds a 'g' and the other end has closed, recv returns 1 and then 0, and the result is false with no request sent.

One limit remains: an old answer that arrives after the drain but before the new one still looks like the new one, because the protocol carries no request identity. A test over a socketpair should queue a 'g', call ReleaseGrabs with a peer that stays silent, and expect false. A second case should have the peer answer after it has read "G\n", and expect true. A third should close the peer and expect false, with Guarded() false afterwards.

@@ -17,6 +17,23 @@
 #include <ctime>
 
 namespace plat::x11 {
+
+namespace {
+
+// Discards what the guardian has already written, without waiting for more. True if the link is
+// still good afterwards, false if the other end is gone or the socket has failed.
+bool DropPending(int fd) {
+  char buf[64];
+  for (;;) {
+    ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (got > 0) continue;
+    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN: the queue is empty, and the guardian is still there.
+    return got < 0 && errno == EAGAIN;
+  }
+}
+
+} // namespace
 
 GuardLink GuardLink::FromEnvironment() {
   GuardLink link;
@@ -76,6 +93,13 @@
 
 bool GuardLink::ReleaseGrabs() {
   if (fd_ < 0) return false;
+  // An earlier call may have timed out just before its reply came. That 'g' is still queued and
+  // says nothing about the grabs now, so it must be gone before the new request goes out.
+  if (!DropPending(fd_)) {
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  }
   Send("G\n");
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
@@ -98,7 +122,8 @@
       fd_ = -1;
       return false;
     }
-    // Any other byte is dropped and the wait goes on against the same deadline.
+    // Replies queued before the request were dropped above, so a 'g' here is taken as the answer to
+    // it. Any other byte is dropped and the wait goes on against the same deadline.
     if (c == 'g') return true;
   }
 }
